The filter field's magnifier switches on while the field holds text, but it looks exactly the same on and off, so the state cannot be seen on the magnifier itself. Give it a distinct look while it is on, one that does not rely on colour alone, so that a filtered list is easier to recognise. Its colours are also picked once when the field is created. Both looks should follow the field's palette when it changes later, for instance from light to dark. Pressing the magnifier must still change nothing, and filtering must behave as before.

The magnifier is a checkable `QAction`, and `updateClearButton()` sets its checked state together with the visibility of the clear button. The icon is a different matter. It is built once, in the constructor's initialiser list, from a single pixmap in the `PlaceholderText` colour. A `QIcon` with one pixmap yields the same picture for its on and off states. The field therefore tracks an "on" state for the magnifier but gives it no picture of its own.

Take the text "meeting". `kx::isNullOrEmpty` returns false, so `visible` is true, the clear button appears and `m_magnifier` becomes checked. The action's icon is still the grey outline that it had while the field was empty. I want that transition to change the picture: with the same text, the magnifier should switch to the palette's `Highlight` colour and show a filled lens. For a text of three blanks, `visible` is false, so the magnifier stays unchecked and keeps the outline, as it does today.

The obvious way would be to keep one `QIcon` and add a second pixmap for `QIcon::On`. I do not trust that here. As far as I know, the small button that `QLineEdit` creates for an added action always asks the icon for its off pixmap, whatever the action's checked state is. The second pixmap would then exist without ever being painted. Replacing the action's icon when the state changes avoids depending on that detail, because the button takes over the icon whenever its action changes.

The next question is what triggers the replacement. I could call `setIcon` inside `updateClearButton()`, but then the picture and the checked state would be two things to keep in step by hand. The action already emits `toggled` exactly when its checked state changes, so the icon can follow that signal. Typing from "m" to "me" keeps the state checked, so no `toggled` is sent and nothing is redrawn.

The press on the magnifier needs a look, because it does toggle the action. `QAction` flips the checked state first and then emits `triggered`, where the existing lambda puts the state back to `isClearButtonVisible()`. With the icon tied to `toggled`, a press draws the wrong look and then the right one within the same call, before the button gets a chance to repaint. The press still has no lasting effect, and I only extend the comment there to say why this is safe.

The colour has a second weakness that matters more once there are two looks. `palette()` is read while the field is being constructed, so a palette that arrives later, through a reparenting, a style sheet or a switch from light to dark, never reaches the icon. If only `toggled` caused a redraw, the magnifier would have stale colours until the text next went from empty to filled or back. The icon should therefore also be redrawn on `QEvent::PaletteChange`.

The usual place for that event is a `changeEvent` override, but that needs a new declaration in the class, and I would like to keep the class interface as it is for something purely visual. A small `QObject` in the anonymous namespace can do the job as an event filter on the field. It also owns the `toggled` connection, so everything that decides the icon sits in one helper. Its parent is the field, so it is destroyed with the field. The filter only reacts to the event type and passes every event on through `QObject::eventFilter`, so key handling and everything else reach the field unchanged.

The colour group needs care too. `palette().color(role)` uses whichever group is current for the widget. During construction that is normally the active one, because the field is not yet shown. From now on the icon can be drawn at any time, including while the window is in the background or the field is disabled, and the current group would then be inactive or disabled. An icon drawn in that moment would keep those colours after the field became active again. I ask for `QPalette::Active` explicitly, which keeps today's colour for the off look and leaves the greyed version of a disabled field to the style.

For the on look, `Highlight` is the palette's own accent, so it fits any theme without a hard-coded colour. Colour alone is a weak signal for some users and in some themes, so the lens is also filled, with the same colour at an opacity of 0.35. The ring and the handle keep their geometry and the pen width of 1.6, so the symbol neither jumps nor changes size when the state flips. Because the fill is translucent, the ring still stands out against it.

The order in the constructor matters a little. The action is now created with its text only, and the helper sets the icon as soon as it exists. I create the helper right after `setCheckable(true)` and before `addAction`, so the line edit receives an action that already has its picture. A new field is unchecked, so this first icon is the outline in the placeholder colour, just as now.

Callers should need no change. The list controllers create the field, give it a list name and set or clear its text, and none of that touches the icon. What they do gain is that `magnifierAction()->icon()` now varies with the state. `isMagnifierOn()` still reads the checked state, and the timer and `filterAction` are not involved at all.

A test can pin this down with a palette in which `Highlight` is red and `PlaceholderText` is blue. The ring is centred at 6.5, 6.5 with a radius of 4, so at a device pixel ratio of 1 the pixel at 6, 6 lies well inside the lens. On an empty field it is fully transparent, both now and afterwards. After `setObjectValue(u"meeting"_s)` it is still transparent today, while with the filled lens it becomes red with an alpha of about 89 out of 255. Clearing the field must make it transparent again.

Two more cases are worth covering. Setting a new palette on a field that already holds text should change the lens colour without any change of text, which proves that the event filter works. Triggering `magnifierAction()` on an empty field and on a filled one should leave both the checked state and the picture as they were, since that path toggles twice. A text of blanks only should keep the outline, which ties the picture to the same rule that hides the clear button.

@@ -2,7 +2,9 @@
  * Turns typing into a delayed filter signal and clearing into an immediate one. User edits restart
  * a single-shot timer whose end emits filterAction, while clearing stops that timer and emits
  * directly. Each change of text, typed or set by the program, also updates the clear button and
- * the magnifier together, so the two show the same state.
+ * the magnifier together, so the two show the same state. The magnifier shows it by its look: an
+ * outline while off, a filled lens in the highlight colour while on. Both looks follow the palette
+ * of the field.
  */
 #include "controls/rwfilterfield.h"
 
@@ -11,8 +13,11 @@
 #include "kit/strings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,14 +25,28 @@
 
 namespace {
 
-// The magnifier, drawn in the text colour of the palette.
-QIcon magnifierIcon(const QColor& color)
+// The opacity of the colour that fills the lens while the magnifier is on.
+constexpr float lensOpacity = 0.35f;
+
+// The magnifier, drawn in the colours of the palette. Off, it is an outline in the colour of the
+// placeholder; on, it takes the highlight colour and its lens is filled, so that the two looks
+// do not differ by colour alone.
+QIcon magnifierIcon(const QPalette& palette, bool on)
 {
+    // Always the active group: the icon may be drawn while the window is in the background or the
+    // field is disabled, and it must not keep the colours of that moment.
+    const QColor color = palette.color(QPalette::Active,
+                                       on ? QPalette::Highlight : QPalette::PlaceholderText);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    if (on) {
+        QColor lensColor = color;
+        lensColor.setAlphaF(lensOpacity);
+        painter.setBrush(lensColor);
+    }
     painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     // The handle starts about 4.2 from the circle's centre, within the ring's outer edge at 4.8,
     // so the two strokes join.
@@ -35,12 +54,44 @@
     return QIcon(pixmap);
 }
 
+// Keeps the icon of the magnifier in step with its checked state and with the palette of the
+// field. It belongs to the field and goes with it.
+class MagnifierUpdater : public QObject
+{
+public:
+    MagnifierUpdater(QAction* magnifier, QWidget* field)
+        : QObject(field)
+        , m_magnifier(magnifier)
+        , m_field(field)
+    {
+        connect(m_magnifier, &QAction::toggled, this, [this] { updateIcon(); });
+        m_field->installEventFilter(this);
+        updateIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new palette when this event arrives.
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            updateIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon()
+    {
+        m_magnifier->setIcon(magnifierIcon(m_field->palette(), m_magnifier->isChecked()));
+    }
+
+    QAction* m_magnifier;
+    QWidget* m_field;
+};
+
 } // namespace
 
 RWFilterField::RWFilterField(QWidget* parent)
     : QLineEdit(parent)
-    , m_magnifier(new QAction(magnifierIcon(palette().color(QPalette::PlaceholderText)),
-                              Strings::text(u"LocalizeableStrings"_s, u"SearchFieldPlaceholder"_s),
+    , m_magnifier(new QAction(Strings::text(u"LocalizeableStrings"_s, u"SearchFieldPlaceholder"_s),
                               this))
     , m_clearButton(new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                 Strings::text(u"LocalizeableStrings"_s, u"ClearSearchField"_s),
@@ -51,12 +102,15 @@
     setPlaceholderText(Strings::text(u"LocalizeableStrings"_s, u"Filter"_s));
     setAccessibleName(placeholderText());
     m_magnifier->setCheckable(true);
+    // Sets the first icon too, so the action has one before the field shows it.
+    new MagnifierUpdater(m_magnifier, this);
     addAction(m_magnifier, QLineEdit::LeadingPosition);
     addAction(m_clearButton, QLineEdit::TrailingPosition);
     // A new field is empty and has sent no textChanged yet, so the button is hidden here.
     m_clearButton->setVisible(false);
     connect(m_clearButton, &QAction::triggered, this, &RWFilterField::onClearButtonClicked);
-    // The magnifier only shows the state; a press on it changes nothing.
+    // The magnifier only shows the state; a press on it changes nothing. The press toggles the
+    // action first, and setting it back here also brings back the icon before the next repaint.
     connect(m_magnifier, &QAction::triggered, this,
             [this] { m_magnifier->setChecked(isClearButtonVisible()); });
 
@@ -98,7 +152,8 @@
 
 void RWFilterField::updateClearButton()
 {
-    // Text that counts as empty turns both icons off.
+    // Text that counts as empty turns both icons off. The magnifier's look follows its checked
+    // state, so it needs no call of its own here.
     const bool visible = !kx::isNullOrEmpty(text());
     m_clearButton->setVisible(visible);
     m_magnifier->setChecked(visible);
